Both document tests name their document again in front of each quote, 29 times for the README and 30 times for the manual page, although no list mixes the two. The quotes are harder to read for it, and a new entry could name the wrong document by mistake. Name the document a single time per list, so that the entries are just the sentences looked for. All quotes must still be checked with the same wording, and a missing one must still be reported with its document. A document that cannot be opened should be reported once per test.

The two tests hand ExpectQuoted a vector of Quote, and each Quote pairs a document path with a text. In the README test every entry starts with kReadme, and in the manual page test every entry starts with kManual. The pair can hold a different document in each entry, but neither list ever uses that freedom. The document belongs to the list, while the code stores it in the element.

This has three costs. The prefix takes ten characters of every entry before the sentence starts, and these entries are already dense with string concatenation. It pushes several of them onto extra lines. It also leaves room for a quiet mistake: someone who copies an entry from the README list into the manual list and keeps kReadme gets a passing check against the wrong file, while the manual goes unchecked for that sentence.

The same pairing shapes the loop in ExpectQuoted. Since each element may name another file, the loop has to call Document for each element, and so it opens and flows the same file 29 times for the README and 30 times for the manual page. I do not mind the time this takes in a test. What bothers me is that the loop does per quote what is plainly a matter of the whole list, and that its comment has to explain this.

I therefore make the path a parameter of ExpectQuoted and let the quotes be a plain vector of std::string. The Quote struct then has no purpose left, because it would wrap a single string, so it goes. The document is read before the loop, and the loop only searches it. What the struct's comment says, that a quote is a fragment of prose to be found word for word once white space is flowed and that the path is relative to the source directory, still matters, so it moves into the comment on ExpectQuoted.

One alternative is to keep Quote and have ExpectQuoted remember the last document it read. That would remove the repeated reading but leave the repeated names, which are the real duplication, and it would add state to a very simple function. Another is one wrapper per document, which would only move the path into two near-identical functions. A parameter says the same thing with less code.

I also consider giving names to the longer expressions that occur in both lists, such as the frame count of a default run with the nullclines. That is a different kind of repetition: those expressions show in place how a figure is derived, and a reader checking a quote benefits from seeing it. I leave them written out, so that the only thing that changes in an entry is the missing prefix and, where there is now room, the line wrapping.

A concrete entry shows that the check is the same. The first README entry is built from core::kDefaultSpeed, which is 100, and kDefaultSteps, which is the step count at that position, 1000000 / 100. Under the present lines the element is the pair of kReadme and "speed 100: 10000 steps"; the loop reads the README, flows the quote and searches for it. Under the new lines the element is just "speed 100: 10000 steps", and the same flowed quote is searched for in the same flowed README. If the sentence is absent, both versions report the README's path followed by " does not say: " and the quote.

The one difference in reporting concerns a document that cannot be opened. Document records a failure for that and yields an empty text. Today this happens once for every quote, so a missing README gives 29 failures about opening it, mixed with 29 about quotes that are not found. With the reading in front of the loop there is one failure about opening the file, and the 29 about the quotes follow it. The test fails either way, and the cause now stands at the top of the output instead of being repeated between the consequences.

EXPECT_NE has to stay as it is and must not become an ASSERT. When a constant changes, it usually affects several sentences at once, and whoever updates the documents wants the whole list from one run. The loop still goes through all quotes after a failure, and I keep that reason in the comment.

The element type needs a short check. Every entry is either a concatenation with at least one std::string operand or begins with the result of Text, which is also a std::string. None of them is a bare literal sum, so each entry is a valid std::string expression by itself once the braces are gone. The caption of the diagram window is a const char*, and it is already wrapped in std::string where it is used, so those two entries carry over unchanged.

Dropping the braces brings one new hazard. If someone forgets the comma between two entries, and the first ends in a literal while the second begins with one, the compiler joins the literals and the two quotes become one. Such a joined quote would in practice not be found in the document, so the test would fail and print the joined text, which points straight at the missing comma. It is a loud mistake, unlike the wrong document name that the present form allows.

The order and the wording of the quotes stay exactly as they are, including the roff quote marks and macro names in the manual entries, the backticks in the README entries and the two different spellings of the ellipsis. The comments that separate the window's texts and the two consecutive runs from the rest also stay in place. Some entries fit on fewer lines without the prefix, for example the one about the nullclines' time with the speed bar's tip, and I only rewrap those; the strings they build are identical.

Nothing outside these tests is affected. Quote and ExpectQuoted are used only for these two lists, and the constants kReadme and kManual remain as the names of the two paths, now passed a single time each. The standard headers needed for the vector, the strings and the file reading are the same as before, so no include has to change.

I do not see a need for a new test case, since the change is in how the existing checks are written and they are the tests themselves. What must hold is that the README list still has its 29 quotes and the manual list its 30, each with its full text. I compare the lists entry by entry for that, because a dropped quote would not make anything fail, and a lost check is the one real risk in this kind of rewrite.

@@ -81,19 +81,13 @@
     return N((scaled + 999'999) / 1'000'000 + 1);
 }
 
-// One fragment of prose that a document must contain word for word once white space is flowed. The
-// document path is relative to the source directory.
-struct Quote {
-    const char* document;
-    std::string text;
-};
-
-// Each quote reads and flows its document again. The check is EXPECT rather than ASSERT, so one
-// run reports every quote that is missing, not only the first.
-void ExpectQuoted(const std::vector<Quote>& quotes) {
-    for (const Quote& q : quotes) {
-        const std::string document = Document(q.document);
-        EXPECT_NE(document.find(Flowed(q.text)), std::string::npos) << q.document << " does not say: " << q.text;
+// Each quote is a fragment of prose that the document at `path`, relative to the source directory,
+// must contain word for word once white space is flowed. The check is EXPECT rather than ASSERT,
+// so one run reports every quote that is missing, not only the first.
+void ExpectQuoted(const char* path, const std::vector<std::string>& quotes) {
+    const std::string document = Document(path);
+    for (const std::string& quote : quotes) {
+        EXPECT_NE(document.find(Flowed(quote)), std::string::npos) << path << " does not say: " << quote;
     }
 }
 
@@ -126,42 +120,41 @@
     // them here. One quote is a default run at 50 µs a step, not the default step time. The frame
     // counts with nullclines add kNullclineTime to the run time before Frames rounds up. The
     // README quotes error texts with "…" filled in.
-    ExpectQuoted({
-        {kReadme, "speed " + N(core::kDefaultSpeed) + ": " + kDefaultSteps + " steps"},
-        {kReadme, "each step of the run takes " + kStepTime + " µs on the screen"},
-        {kReadme, "sets the number of steps, " + kSteps + ", and with it"},
-        {kReadme, "about " + kDefaultRun + " s at the start position " + N(core::kDefaultSpeed) + ", " +
-                      Seconds(RunTime(core::kMaxSpeed)) + " s at the right end, " + Seconds(RunTime(50)) +
-                      " s at 50 and " + Seconds(RunTime(core::kMinSpeed)) + " s at the left end"},
-        {kReadme, "column by column over " + kNullclines + " s before the trajectory"},
-        {kReadme, "`" + SpeedTip() + "` (the nullclines' " + kNullclines + " s"},
-        {kReadme, "at most " + N(pacing::kMaxStepTime.count()) + "):"},
-        {kReadme, "a default run in " + Seconds(core::StepCount(core::kDefaultSpeed) * microseconds{50}) + " s"},
-        {kReadme, "`--scale K` (1 to " + N(core::kMaxRunScale) + ")"},
-        {kReadme, "held " + kHold + " s, is the picture"},
-        {kReadme, "(`--step-time`) and " + kFps + " frames a second"},
-        {kReadme, "# " + N(core::StepCount(core::kMinSpeed)) + " states"},
-        {kReadme, "as a Draw is shown: " + Frames(RunTime(core::kDefaultSpeed)) + " frames"},
-        {kReadme, "# " + Frames(RunTime(core::kDefaultSpeed) + pacing::RunTiming::kNullclineTime) + " frames"},
-        {kReadme, "speed bar (" + kSpeeds + ", " + kSteps + " steps)"},
-        {kReadme, "its first " + N(platform::kQuotedCharacters) + " characters"},
-        {kReadme, "(1 to " + N(recording::kMaxFps) + ", default " + kFps + ")"},
-        {kReadme, "the run time is " + kNullclines + " s for ticked nullclines"},
-        {kReadme, "(`--step-time`, default " + kStepTime + " µs)"},
-        {kReadme, "shown " + kHold + " s. A default run (" + kDefaultSteps + " steps, " + kDefaultRun + " s) has " +
-                      Frames(RunTime(core::kDefaultSpeed)) + " frames, " +
-                      Frames(RunTime(core::kDefaultSpeed) + pacing::RunTiming::kNullclineTime) +
-                      " with the nullclines"},
-        {kReadme, "An animation of more than " + kMostFrames + " frames is refused"},
-        {kReadme, "a recording of more than " + kMostFrames + " frames is refused in a box"},
-        {kReadme, "shown 1/fps s, the last one " + kHold + " s"},
-        {kReadme, "more than " + N(recording::kMaxSweepFrames) + " values are refused"},
+    ExpectQuoted(kReadme, {
+        "speed " + N(core::kDefaultSpeed) + ": " + kDefaultSteps + " steps",
+        "each step of the run takes " + kStepTime + " µs on the screen",
+        "sets the number of steps, " + kSteps + ", and with it",
+        "about " + kDefaultRun + " s at the start position " + N(core::kDefaultSpeed) + ", " +
+            Seconds(RunTime(core::kMaxSpeed)) + " s at the right end, " + Seconds(RunTime(50)) + " s at 50 and " +
+            Seconds(RunTime(core::kMinSpeed)) + " s at the left end",
+        "column by column over " + kNullclines + " s before the trajectory",
+        "`" + SpeedTip() + "` (the nullclines' " + kNullclines + " s",
+        "at most " + N(pacing::kMaxStepTime.count()) + "):",
+        "a default run in " + Seconds(core::StepCount(core::kDefaultSpeed) * microseconds{50}) + " s",
+        "`--scale K` (1 to " + N(core::kMaxRunScale) + ")",
+        "held " + kHold + " s, is the picture",
+        "(`--step-time`) and " + kFps + " frames a second",
+        "# " + N(core::StepCount(core::kMinSpeed)) + " states",
+        "as a Draw is shown: " + Frames(RunTime(core::kDefaultSpeed)) + " frames",
+        "# " + Frames(RunTime(core::kDefaultSpeed) + pacing::RunTiming::kNullclineTime) + " frames",
+        "speed bar (" + kSpeeds + ", " + kSteps + " steps)",
+        "its first " + N(platform::kQuotedCharacters) + " characters",
+        "(1 to " + N(recording::kMaxFps) + ", default " + kFps + ")",
+        "the run time is " + kNullclines + " s for ticked nullclines",
+        "(`--step-time`, default " + kStepTime + " µs)",
+        "shown " + kHold + " s. A default run (" + kDefaultSteps + " steps, " + kDefaultRun + " s) has " +
+            Frames(RunTime(core::kDefaultSpeed)) + " frames, " +
+            Frames(RunTime(core::kDefaultSpeed) + pacing::RunTiming::kNullclineTime) + " with the nullclines",
+        "An animation of more than " + kMostFrames + " frames is refused",
+        "a recording of more than " + kMostFrames + " frames is refused in a box",
+        "shown 1/fps s, the last one " + kHold + " s",
+        "more than " + N(recording::kMaxSweepFrames) + " values are refused",
         // The window's texts.
-        {kReadme, Text(IDS_PLOT_SAVE_ANIMATION) + " in each plot's menu"},
-        {kReadme, "menu entry " + Text(IDS_PLOT_BIFURCATION) + " (or `--bifurcation`"},
-        {kReadme, "the window " + std::string(res::DiagramTemplate().caption) + "."},
-        {kReadme, "(`" + platform::FormatString1(Text(AFX_IDP_FILE_NOT_FOUND), "…") + "`)"},
-        {kReadme, "(`" + platform::FormatStrings(Text(AFX_IDP_FAILED_TO_OPEN_DOC), {"…", "Is a directory"}) + "`)"},
+        Text(IDS_PLOT_SAVE_ANIMATION) + " in each plot's menu",
+        "menu entry " + Text(IDS_PLOT_BIFURCATION) + " (or `--bifurcation`",
+        "the window " + std::string(res::DiagramTemplate().caption) + ".",
+        "(`" + platform::FormatString1(Text(AFX_IDP_FILE_NOT_FOUND), "…") + "`)",
+        "(`" + platform::FormatStrings(Text(AFX_IDP_FAILED_TO_OPEN_DOC), {"…", "Is a directory"}) + "`)",
     });
 }
 
@@ -170,44 +163,42 @@
     // of their own. Once line ends are flowed into spaces, a quote such as ".RB ( \"tip\" )."
     // matches the macro line and its text. The two runs count as one animation of twice the run
     // time, so they get one extra frame, not two.
-    ExpectQuoted({
-        {kManual, "(Draw) runs " + kSteps + " steps up to t_max"},
-        {kManual, "position (" + kSpeeds + ", " + N(core::kDefaultSpeed) + " at the start)"},
-        {kManual, "each step takes " + kStepTime + " microseconds on the screen"},
-        {kManual,
-         "the nullclines' " + kNullclines + " s included when they are ticked .RB ( \"" + SpeedTip() + "\" )."},
-        {kManual, "grow over " + kDefaultRun + " s at the start position, " + Seconds(RunTime(core::kMaxSpeed)) +
-                      " s at the right end"},
-        {kManual, "and " + Seconds(RunTime(core::kMinSpeed)) + " s at the left end"},
-        {kManual, "recorded at " + kFps + " frames a second"},
-        {kManual, "at most " + N(pacing::kMaxStepTime.count()) + "; the default is " + kStepTime + "."},
-        {kManual, "(a whole number from " + kSpeeds + "); the run takes " + N(core::StepCount(1)) + " /"},
-        {kManual, "its first " + N(platform::kQuotedCharacters) + " characters"},
-        {kManual, "(1 to " + N(core::kMaxRunScale) + ")"},
-        {kManual, "run time is " + kNullclines + " s for ticked nullclines"},
-        {kManual, "default " + kStepTime + " microseconds)."},
-        {kManual, "writes, shown " + kHold + " s."},
-        {kManual, "A default run (" + kDefaultSteps + " steps, " + kDefaultRun + " s) has " +
-                      Frames(RunTime(core::kDefaultSpeed)) + " frames at " + kFps + " frames a second, " +
-                      Frames(RunTime(core::kDefaultSpeed) + pacing::RunTiming::kNullclineTime) +
-                      " with the nullclines"},
-        {kManual, "More than " + kMostFrames + " frames are refused"},
-        {kManual, "1 to " + N(recording::kMaxFps) + "; the default is " + kFps + "."},
-        {kManual, "the last one " + kHold + " s; the diagram's marker"},
-        {kManual, "than " + N(recording::kMaxSweepFrames) + " values are refused"},
-        {kManual, "an animation of more than " + kMostFrames + " frames."},
-        {kManual, "one of more than " + kMostFrames + " frames is refused in a box"},
+    ExpectQuoted(kManual, {
+        "(Draw) runs " + kSteps + " steps up to t_max",
+        "position (" + kSpeeds + ", " + N(core::kDefaultSpeed) + " at the start)",
+        "each step takes " + kStepTime + " microseconds on the screen",
+        "the nullclines' " + kNullclines + " s included when they are ticked .RB ( \"" + SpeedTip() + "\" ).",
+        "grow over " + kDefaultRun + " s at the start position, " + Seconds(RunTime(core::kMaxSpeed)) +
+            " s at the right end",
+        "and " + Seconds(RunTime(core::kMinSpeed)) + " s at the left end",
+        "recorded at " + kFps + " frames a second",
+        "at most " + N(pacing::kMaxStepTime.count()) + "; the default is " + kStepTime + ".",
+        "(a whole number from " + kSpeeds + "); the run takes " + N(core::StepCount(1)) + " /",
+        "its first " + N(platform::kQuotedCharacters) + " characters",
+        "(1 to " + N(core::kMaxRunScale) + ")",
+        "run time is " + kNullclines + " s for ticked nullclines",
+        "default " + kStepTime + " microseconds).",
+        "writes, shown " + kHold + " s.",
+        "A default run (" + kDefaultSteps + " steps, " + kDefaultRun + " s) has " +
+            Frames(RunTime(core::kDefaultSpeed)) + " frames at " + kFps + " frames a second, " +
+            Frames(RunTime(core::kDefaultSpeed) + pacing::RunTiming::kNullclineTime) + " with the nullclines",
+        "More than " + kMostFrames + " frames are refused",
+        "1 to " + N(recording::kMaxFps) + "; the default is " + kFps + ".",
+        "the last one " + kHold + " s; the diagram's marker",
+        "than " + N(recording::kMaxSweepFrames) + " values are refused",
+        "an animation of more than " + kMostFrames + " frames.",
+        "one of more than " + kMostFrames + " frames is refused in a box",
         // Two runs at the default speed, one after the other.
-        {kManual, Frames(2 * RunTime(core::kDefaultSpeed)) + " frames, the last held " + kHold + " s."},
-        {kManual, "The " + N(core::StepCount(core::kMinSpeed)) + " states of the slowest run."},
+        Frames(2 * RunTime(core::kDefaultSpeed)) + " frames, the last held " + kHold + " s.",
+        "The " + N(core::StepCount(core::kMinSpeed)) + " states of the slowest run.",
         // The window's texts.
-        {kManual, "\\(lq" + Text(IDS_PLOT_SAVE_ANIMATION) + "\\(rq"},
-        {kManual, "\\(lq" + Text(IDS_PLOT_BIFURCATION) + "\\(rq"},
-        {kManual, "open the window .B " + std::string(res::DiagramTemplate().caption)},
-        {kManual, "\"" + platform::FormatString1(Text(AFX_IDP_FILE_NOT_FOUND), "...") + "\""},
-        {kManual, "\"" + platform::FormatStrings(Text(AFX_IDP_FAILED_TO_OPEN_DOC), {"...", "Is a directory"}) + "\""},
-        {kManual, ".RB ( " + Text(AFX_IDP_PARSE_REAL) + " ),"},
-        {kManual, "(" + Text(IDS_RANGE_X) + " and the like)"},
+        "\\(lq" + Text(IDS_PLOT_SAVE_ANIMATION) + "\\(rq",
+        "\\(lq" + Text(IDS_PLOT_BIFURCATION) + "\\(rq",
+        "open the window .B " + std::string(res::DiagramTemplate().caption),
+        "\"" + platform::FormatString1(Text(AFX_IDP_FILE_NOT_FOUND), "...") + "\"",
+        "\"" + platform::FormatStrings(Text(AFX_IDP_FAILED_TO_OPEN_DOC), {"...", "Is a directory"}) + "\"",
+        ".RB ( " + Text(AFX_IDP_PARSE_REAL) + " ),",
+        "(" + Text(IDS_RANGE_X) + " and the like)",
     });
 }
 
